DrawMenuDish takes a 1-based category and dish, but it trusts both numbers. A dish such as 0 or 6, or a category such as 0 or 5, indexes outside the table of painters, so the result is undefined: a wrong dish or a crash.

Such positions should get a recognisable picture instead. If only the dish number is unknown, show empty tableware that suits the category. If the category is unknown, show a covered dish, whatever the dish number. These pictures must stay within the 60 × 60 cell, and the twenty existing dishes must look as they do now.

DrawMenuDish ends by evaluating kDishes[category - 1][dish - 1] and calling the result with the cell. Nothing between the parameters and that call looks at the two numbers. The comment above the function says that category must be 1 to 4 and dish 1 to 5, because the table has no other entries. So the limits are known, but only the caller is asked to respect them.

The consequences depend on which number is wrong. Category 2 with dish 6 evaluates kDishes[1][5], one past the end of the cake row. The rows are contiguous, so in practice this probably reads the first entry of the next row and paints Sandwich, a plausible picture in the wrong place. Category 5 with dish 1 evaluates kDishes[4][0], which lies behind the whole table. Whatever bytes are there get called as a function, and that probably crashes.

Both cases are undefined behaviour, and the first is the more awkward to find, because a sandwich among the cakes looks like a content mistake. DemoUi.cpp passes its category and dish straight through together with the cell's position. A slip in a menu's numbering would therefore arrive here unfiltered, and this function is the place that knows the table's size.

The smallest remedy is to return early and paint nothing. I decide against it because the header says that what is left unpainted stays the sheet's transparent black. An empty cell would then simply vanish from the café, and the mistake would be as hard to spot as before. Clamping the numbers to the nearest valid entry is worse, since it deliberately shows a real dish under the wrong number.

I prefer a picture that plainly says there is no dish here and that still belongs on a café menu. The two numbers carry different information, so the answer has two levels. With a valid category and an unknown dish, the kind of food is still known, and the cell gets an empty cup, cake plate, dinner plate or parfait glass. With an unknown category nothing useful is left, and the cell gets a dish under a silver cover.

The choice sits at the end of DrawMenuDish. The category is tested first, because the second table, kEmpty, is itself indexed by category and has only four entries. Then the dish is tested, and only when both are in range does the existing expression run. The comparisons use the values as passed, before 1 is subtracted, so even the most negative int does no arithmetic that could overflow.

Category 2 with dish 6 now passes the category test, fails dish > 5, and calls kEmpty[1], which is EmptyCakePlate. Category 1 with dish 0 fails dish < 1 and gets EmptyCup. Category 5 with dish 1 stops at the first test and gets CoveredDish, and category 0 with dish 9 does the same. Category 3 with dish 4 passes both tests and still reaches kDishes[2][3], Napolitan.

The new painters have the same signature as the dishes, taking only a Cell, so they fit the Painter type and draw in the same local coordinates. EmptyCup calls the Cup helper and paints the inside of the cup where a drink would be, plus a teaspoon. EmptyParfaitGlass uses the same foot and stem as Parfait, the ellipse at (30, 56) and the rounded rectangle at (28, 44), so it is recognisably the same kind of glass without its contents.

Cutlery appears in four of the pictures, so I give it two small helpers. Spoon takes the position of its bowl and the far end of its handle, because it lies flat on the saucer but stands upright in the glass. Fork only needs to lie level, with its tines to the left, and serves both plates. Each paints a darker copy slightly lower first, so the silver stays visible against pale china. Two shared colours, kSilver and kSilverShade, keep the cutlery and the cover consistent.

The brush rules in Canvas.h matter for the glass. Paint that is not fully opaque only tints samples that are already painted, so a glaze alone cannot create a transparent glass on an empty sheet. I therefore paint the glass opaque with kGlass, then the spoon, and then a half-opaque glaze over the front. That glaze starts at row 23, below the mouth, so the spoon looks dimmed behind the glass and clear above it.

The header also promises that nothing is painted outside the cell, and the new pictures have to respect that. The widest are the dinner plate and the plate under the cover, both centred on column 30 with a radius of 28, so they span columns 2 to 58. The foot of the glass reaches row 58.5. At the top, the spoon's handle ends at row 7 with a thickness of 1.6, and the knob of the cover begins at row 10.5.

The dome needs the upper half of an ellipse, and ArcPoints from Canvas.h returns exactly such a list of points. It expects sketch coordinates, so the centre goes through c.P first and the polygon goes to the raw sketch. FillPolygon closes the shape along row 44, and an ellipse with the same gradient rounds off the lower edge. Building this with Curve would mean guessing control points for a shape that is already defined.

The comments need to follow. The one above DrawMenuDish states a precondition that no longer applies, so it has to describe what other numbers give while keeping the Napolitan example. The overview at the top of the file should mention that a position off the menu gets tableware. The declaration in the header still holds, because it describes the twenty dishes and the limit of the cell, and callers need no change.

A test should draw into a Sketch larger than one cell and pin down the borders: dishes 0 and 6 of one category give the same picture, as do categories 0 and 5. The four kinds of tableware and the cover should all differ from one another. Painted can confirm that each picture paints something and that no sample outside the cell is touched. The corners of the valid range, such as category 1 with dish 1 and category 4 with dish 5, should still give Coffee and IceCream.

@@ -5,6 +5,11 @@
  * later fills cover earlier ones. Several share the helpers Plate, Steam, Cup and CakeWedge.
  * Drawing uses the colour, gradient and glaze brushes from the Sketch primitives, with local
  * coordinates roughly within 0 to 60 on each axis.
+ *
+ * A position that is not on the menu still gets a picture, of tableware instead of a dish: an
+ * empty cup, cake plate, dinner plate or parfait glass when only the dish number is unknown, and
+ * a covered dish when the category is. These pictures keep to the same 0 to 60 range, so they fit
+ * wherever a dish does.
  */
 #include "demo/DemoDishes.h"
 
@@ -23,6 +28,9 @@
 constexpr Pixel kCream = Rgb(255, 252, 244);
 constexpr Pixel kLeaf = Rgb(96, 170, 70);
 constexpr Pixel kSteam = Rgb(236, 238, 246);
+// The cutlery and the cover in the pictures for positions that are not on the menu.
+constexpr Pixel kSilver = Rgb(206, 210, 220);
+constexpr Pixel kSilverShade = Rgb(140, 146, 162);
 
 // Local coordinates of the cell.
 class Cell {
@@ -189,6 +197,29 @@
   }
 }
 
+// A spoon with the middle of its bowl at (u, v) and its handle running to (endU, endV).
+void Spoon(Cell& c, double u, double v, double endU, double endV) {
+  // The shade lies 0.7 lower and is drawn first, so it shows along the lower edge.
+  c.Line(u, v + 0.7, endU, endV + 0.7, 1.6, kSilverShade);
+  c.Ellipse(u, v + 0.7, 4, 2.4, kSilverShade);
+  c.Line(u, v, endU, endV, 1.6, kSilver);
+  c.Ellipse(u, v, 4, 2.4, kSilver);
+  c.Ellipse(u, v + 0.2, 2.8, 1.4, Shade(kSilver, 0.88));
+}
+
+// Stands in for a drink that is not on the menu: a cup like Coffee's, empty and without steam.
+void EmptyCup(Cell& c) {
+  Cup(c, kChina, 24, 30, 24);
+  // The inside of the cup takes the place of the drink. It is darker on the left, where the wall
+  // turns away from the light.
+  c.Ellipse(30, 24.5, 13, 3.8, c.Across(17, Rgb(170, 176, 192), 43, Rgb(222, 226, 236)));
+  // The bottom of the cup, and the light on the near wall.
+  c.Ellipse(30, 25.4, 7, 1.8, Rgb(232, 234, 242));
+  c.Arc(30, 24.5, 12, 3.2, 20, 160, 0.8, Glaze(kWhite, 0.7));
+  // An unused teaspoon lies on the saucer in front of the cup.
+  Spoon(c, 19, 52.5, 43, 52);
+}
+
 // A wedge of cake seen from the front-left: its top, the cut side with the
 // layers, and the back (rounded) side.
 void CakeWedge(Cell& c, Pixel sponge, Pixel filling, Pixel top, Pixel sides) {
@@ -275,6 +306,31 @@
   }
   c.Curve({{22, 29}, {28, 28}, {26, 31}}, Rgb(255, 170, 40), 3);
   c.Arc(30, 35, 18, 7, 200, 330, 1, Glaze(kWhite, 0.5));
+}
+
+// A fork lying level: the tips of its tines are at column u, its middle is at row v, and its
+// handle ends at column endU.
+void Fork(Cell& c, double u, double v, double endU) {
+  // As with Spoon, the shade is drawn first and shows along the lower edge.
+  c.Line(u + 7, v + 0.7, endU, v + 0.7, 1.8, kSilverShade);
+  c.RoundRect(u + 4.5, v - 1.3, 3.5, 4, 1.4, kSilverShade);
+  c.Line(u + 7, v, endU, v, 1.8, kSilver);
+  c.RoundRect(u + 4.5, v - 2, 3.5, 4, 1.4, kSilver);
+  // Three tines 1.6 apart, which run into the neck of the fork.
+  for (int i = -1; i <= 1; ++i)
+    c.Line(u + 0.4, v + 1.6 * i, u + 5.5, v + 1.6 * i, 0.8, kSilverShade);
+}
+
+// Stands in for a cake that is not on the menu: the plate of a finished piece.
+void EmptyCakePlate(Cell& c) {
+  Plate(c, 30, 47, 27, 9);
+  // A few crumbs of sponge are left behind the fork.
+  for (const Point q :
+       {Point{22, 44}, Point{27, 45.5}, Point{34, 43.5}, Point{39, 45}, Point{31, 46.3}}) {
+    c.Ellipse(q.x, q.y + 0.4, 1.1, 0.8, Rgb(170, 110, 60));
+    c.Ellipse(q.x, q.y, 1.0, 0.7, Rgb(236, 188, 110));
+  }
+  Fork(c, 17, 50, 44);
 }
 
 void Sandwich(Cell& c) {
@@ -367,6 +423,20 @@
     c.Ellipse(q.x, q.y, 2, 2, Rgb(70, 150, 60));
 }
 
+// Stands in for a meal that is not on the menu: a large plate with a knife and fork.
+void EmptyDinnerPlate(Cell& c) {
+  Plate(c, 30, 40, 28, 15);
+  // A blue line around the rim sets the plate apart from the plain cake plate.
+  c.Arc(30, 40, 24, 12.4, 0, 360, 0.9, Rgb(120, 150, 206));
+  Fork(c, 15, 37, 45);
+  // The knife lies parallel to the fork, with its blade to the left. The blade is drawn last and
+  // covers the near end of the handle.
+  c.Line(30, 44.7, 44, 44.7, 2.2, kSilverShade);
+  c.Line(30, 44, 44, 44, 2.2, kSilver);
+  c.Poly({{15, 43.4}, {31, 43.4}, {31, 46.4}, {19, 46.4}}, kSilverShade);
+  c.Poly({{15, 42.8}, {31, 42.8}, {31, 45.6}, {19, 45.6}}, c.Down(42.8, kWhite, 45.6, kSilver));
+}
+
 void Parfait(Cell& c) {
   // A tall glass: cornflakes, cream, strawberry sauce, ice cream, fruit on top.
   c.Ellipse(30, 56, 10, 2.5, kGlass);
@@ -444,10 +514,46 @@
   c.Curve({{26, 5}, {34, 5}, {30, 0.8}}, Rgb(210, 30, 50), 3);
 }
 
+// Stands in for a dessert that is not on the menu: a glass like Parfait's with only a spoon in it.
+void EmptyParfaitGlass(Cell& c) {
+  c.Ellipse(30, 56, 10, 2.5, kGlass);
+  c.RoundRect(28, 44, 4, 12, 1, kGlass);
+  c.Poly({{17, 20}, {43, 20}, {36, 45}, {24, 45}}, kGlass);
+  // The open mouth, with the far wall showing darker inside it.
+  c.Ellipse(30, 20, 13, 3.6, Shade(kGlass, 0.84));
+  c.Ellipse(30, 20.6, 11.5, 2.7, Shade(kGlass, 0.93));
+  Spoon(c, 29, 38, 39, 7);
+  // The front of the glass is laid over the spoon below the mouth. A glaze only tints what is
+  // already painted, so the glass itself has to be opaque.
+  c.Poly({{18.5, 23}, {41.5, 23}, {36, 45}, {24, 45}}, Glaze(kGlass, 0.5));
+  c.Arc(30, 20, 12.5, 3.4, 0, 180, 0.8, Glaze(kWhite, 0.8));
+  c.Line(20, 24, 24, 43, 1.4, Glaze(kWhite, 0.5));
+}
+
+// Stands in for any position in a category that is not on the menu: a plate under a silver cover,
+// which gives no hint of the kind of food.
+void CoveredDish(Cell& c) {
+  Plate(c, 30, 46, 28, 10);
+  // The rim of the cover shows below the dome.
+  c.Ellipse(30, 45, 22, 6.5, kSilverShade);
+  // The knob is drawn before the dome, which covers its lower end.
+  c.Ellipse(30, 13.5, 3.4, 3, kSilverShade);
+  c.Ellipse(29.6, 13, 2.6, 2.2, kSilver);
+  // The dome is the upper half of an ellipse; a flat ellipse rounds off its lower edge.
+  const Brush metal = c.Across(9, Tint(kSilver, 0.5), 51, kSilverShade);
+  const Point base = c.P(30, 44);
+  FillPolygon(c.s(), ArcPoints(base.x, base.y, 21, 28, 180, 360), metal);
+  c.Ellipse(30, 44, 21, 6, metal);
+  c.Arc(30, 44, 15, 21, 195, 250, 2.4, Glaze(kWhite, 0.7));
+  c.Arc(30, 43, 20, 5.4, 20, 160, 1, Glaze(kSilverShade, 0.6));
+}
+
 }  // namespace
 
-// `category` must be 1 to 4 and `dish` 1 to 5, as the table has no other entries. For example,
-// category 3 and dish 4 select kDishes[2][3], Napolitan.
+// The menu has the categories 1 to 4 with the dishes 1 to 5 each. For example, category 3 and
+// dish 4 select kDishes[2][3], Napolitan. Any other dish number in one of these categories gets
+// the category's empty tableware, and any other category gets the covered dish, whatever the dish
+// number is.
 void DrawMenuDish(Sketch& s, double x, double y, int category, int dish) {
   Cell c(s, x, y);
   using Painter = void (*)(Cell&);
@@ -458,7 +564,17 @@
       {Sandwich, Toast, HotDog, Napolitan, OmeletteRice},
       {Parfait, Pudding, Waffle, Pancakes, IceCream},
   };
-  kDishes[category - 1][dish - 1](c);
+  // The tableware without a dish, one painter for each row of kDishes.
+  static constexpr Painter kEmpty[4] = {EmptyCup, EmptyCakePlate, EmptyDinnerPlate,
+                                        EmptyParfaitGlass};
+  // The category is checked first, because it also selects the entry of kEmpty.
+  if (category < 1 || category > 4) {
+    CoveredDish(c);
+  } else if (dish < 1 || dish > 5) {
+    kEmpty[category - 1](c);
+  } else {
+    kDishes[category - 1][dish - 1](c);
+  }
 }
 
 }  // namespace dovetail::tools
